The tests for the level formulas leave bad input mostly unpinned. One short ramp is tried, holding a single step, and nothing says that its message is a warning or that a ramp of exactly four steps is accepted quietly. A quota or fire speed too large for an integer, a NaN ability and an ability of -100 percent have no checks. Please cover these cases, including short ramps during an active match. Ramp and start size are remote data, so a regression here would reach players as a broken level. Production behaviour must stay as it is.

The factory's header makes two promises about bad input. A ramp with fewer than four steps is replaced by the built-in four, with a warning, and every conversion to an integer truncates toward zero and saturates, with NaN giving 0. The tests hold only part of that in place. The need is therefore for sharper tests and not for a change to the factory.

The short ramp test sets `LevelsPreset` to the single step `{100, 5.0f}`, expects 40 at level 15, and counts the message once. A size check written as "one step or fewer" would satisfy it, although ramps of two and three steps would then be read past their end. The empty ramp is also a realistic input, because the vector reader turns a delivered null into an empty list.

The existing assertion also says nothing about the severity of the message. `Count` takes only a text, so the test passes equally well if the line is written as debug output. `LogCapture` already has a `Contains` overload that takes a `LogLevel`, which makes the check for `LogLevel::Warning` one extra line. The text is then needed in several assertions, so I want it once, as a `std::string_view` constant, instead of as a long literal repeated in each of them.

For the lengths I prefer a loop over 0, 1, 2 and 3 steps to a separate test for each. Each ramp is filled with copies of `{100, 5.0f}`, because those steps give a result clearly different from the built-in ramp. At level 15, reading three such steps as delivered gives 20 + 15 x 5 = 95, while the built-in ramp gives 20 + 5 x 2 + 10 x 1 = 40. Trimming the default ramp to three steps would be a weaker choice: its first two steps already produce 40 at that level, so a missing fallback would go unnoticed.

The same loop can switch the match on and expect 10040. `CrossPromoQuotaBonus` is 10000, and the header describes it as added to the quota, so the bonus has to survive the fallback as well. This loop holds a `LogCapture` only to keep the expected warnings off stderr. The message itself stays the business of the one-step test, so the loop asserts quotas and nothing about how often the line is logged.

The other side of the boundary matters just as much. A check that mistakenly demanded more than four steps would discard a valid delivered ramp, and a short ramp test cannot reveal that. I use a start of 0 and the steps `{1, 1.0f}`, `{2, 2.0f}`, `{3, 3.0f}` and `{4, 4.0f}`. Levels 0 to 3 then take one step each, and the quota at level 4 is 1 + 2 + 3 + 4 = 10. The built-in ramp from the same start would give 4 x 2 = 8, so the value alone tells the two apart, and a count of zero for the message confirms that no warning is logged.

The start size is the simplest way to push the quota out of range, since `StartNumberOfBalls` is a delivered float with no upper limit in the record. With 1.0e10f at level 5, the default increments add only 10, and the sum is far above 2147483647. The documented result is the largest `std::int32_t`. I choose a finite value on purpose, because a conversion that handles infinity alone would still get this one wrong. I also keep it well clear of the limit, so that rounding in single precision has no influence on the result.

In the `Create` table, the ability row raises power from 3 to 4.5 and leaves boss health at 360. Its mirror image is an ability of -100 percent with the same level, fire speed and fire power. The power becomes 3 - 3 = 0, the largest ball becomes 0, the red threshold stays at its floor of 10, and boss health is still 3 x 4 x 30 = 360. This fits the table as one more row, and it then also runs through whatever the loop checks for the other rows.

Boss health needs a case of its own. The test just before the boss rule expects 15 there, so it shows that boss health is unaffected by its input, not that boss health can saturate. Fire speed does enter the boss formula. With level 5, fire power 0 and a fire speed of 1000000000, the largest ball is 1 x 1000000000 x 5 = 5000000000 and boss health is 15.5 times the fire speed. Both exceed the integer range, so `MaxBallValue`, `InitialBossHealth` and `CurrentBossHealth` should all be the maximum, while the power remains 1.

NaN is different from a large number because ordinary comparisons with it are false, so a pair of limit checks lets it through to the cast. With a NaN ability at level 5 and fire speed 1, the power is NaN and the header's rule gives a `MaxBallValue` of 0. Boss health stays at 15 and the quota at 30, since neither uses the ability. I leave `RedColorAfter` out of this test: its result depends on whether the floor of 10 is applied before or after the conversion, which the header does not state and which still has to be checked.

All the expected values come from the header's rules and from the formulas that the tests already spell out. I avoid inputs whose outcome I would have to guess, such as negative levels. No existing expectation is relaxed, and the count of one message for the one-step ramp remains alongside the new severity check.

Little else has to move. The constant needs `<string_view>`, while `<limits>` is already included for the integer maximum and for NaN. The opening comment describes what the tests cover, so it should also mention short ramps, oversized numbers and NaN. `FakeMatch` and `LogCapture` already provide everything the new cases need, so no new fixture is required.

@@ -2,8 +2,9 @@
  * Checks the formulas that turn a level number, fire speed, fire power and ability percentage into
  * a level's starting values. The ball-size target comes from a ramp of per-level increments,
  * tested alone and again through Create, which adds power, ball value, colour threshold and boss
- * health. The remaining tests cover the boss rule, which the model works out from its level and an
- * optional match whenever it is asked.
+ * health. Short ramps, oversized numbers and NaN are checked beside the ordinary inputs. The
+ * remaining tests cover the boss rule, which the model works out from its level and an optional
+ * match whenever it is asked.
  */
 #include "src/core/levels/LevelModelFactory.h"
 
@@ -16,11 +17,15 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace Game::Levels
 {
 namespace
 {
+
+constexpr std::string_view ShortRampMessage =
+    "[LevelModelFactory] the level size ramp holds fewer than four steps; using the built-in ramp";
 
 // Passed straight to the factory or the model by pointer, so unlike a service it needs no
 // registration.
@@ -65,7 +70,36 @@
     config.LevelsPreset = {{100, 5.0f}};
     Platform::LogCapture log;
     EXPECT_EQ(LevelModelFactory::GetTargetTotalBallSize(15, config), 40);
-    EXPECT_EQ(log.Count("[LevelModelFactory] the level size ramp holds fewer than four steps; using the built-in ramp"), 1u);
+    EXPECT_EQ(log.Count(ShortRampMessage), 1u);
+    EXPECT_TRUE(log.Contains(Platform::LogLevel::Warning, ShortRampMessage));
+}
+
+// Three steps of 5 a level, read as delivered, would give 95 at level 15. The match bonus is added
+// to the built-in quota as to any other. The capture only keeps the warnings off stderr.
+TEST(LevelModelFactory, EveryRampLengthBelowFourGivesTheBuiltInQuota)
+{
+    Config::LevelGameCoreConfig config;
+    FakeMatch match;
+    const Platform::LogCapture log;
+    for (const unsigned steps : {0u, 1u, 2u, 3u})
+    {
+        config.LevelsPreset.assign(steps, LevelBallsCount{100, 5.0f});
+        match.Active = false;
+        EXPECT_EQ(LevelModelFactory::GetTargetTotalBallSize(15, config, &match), 40) << steps << " steps";
+        match.Active = true;
+        EXPECT_EQ(LevelModelFactory::GetTargetTotalBallSize(15, config, &match), 10040) << steps << " steps";
+    }
+}
+
+// Levels 0 to 3 take one step each: 1 + 2 + 3 + 4. The built-in ramp would give 4 x 2 = 8.
+TEST(LevelModelFactory, RampOfExactlyFourStepsIsReadAsDelivered)
+{
+    Config::LevelGameCoreConfig config;
+    config.StartNumberOfBalls = 0.0f;
+    config.LevelsPreset = {{1, 1.0f}, {2, 2.0f}, {3, 3.0f}, {4, 4.0f}};
+    const Platform::LogCapture log;
+    EXPECT_EQ(LevelModelFactory::GetTargetTotalBallSize(4, config), 10);
+    EXPECT_EQ(log.Count(ShortRampMessage), 0u);
 }
 
 // The sum runs over the levels below the requested one, 0 to 5 here, and a step's bound is
@@ -78,6 +112,15 @@
     config.LastIncrement = 1.0f;
     config.LevelsPreset = {{1, 0.0f}, {2, 0.0f}, {3, 0.0f}, {4, 0.0f}, {100, 50.0f}};
     EXPECT_EQ(LevelModelFactory::GetTargetTotalBallSize(6, config), 2);  // levels 4 and 5 take the last increment
+}
+
+// The start size is remote data without an upper limit. The value is finite, so handling infinity
+// alone would not be enough.
+TEST(LevelModelFactory, QuotaBeyondTheIntegerRangeSaturates)
+{
+    Config::LevelGameCoreConfig config;
+    config.StartNumberOfBalls = 1.0e10f;
+    EXPECT_EQ(LevelModelFactory::GetTargetTotalBallSize(5, config), std::numeric_limits<std::int32_t>::max());
 }
 
 TEST(LevelModelFactory, CreateDerivesPowerValuesAndBossHealth)
@@ -104,6 +147,8 @@
         // F = 3, P = 3 + 3 x 50 / 100 = 4.5; the ability stays out of boss health.
         {"ability multiplier raises power only", 150, 4, 20, 50.0f, 4.5f, 90, 18, 360},
         {"boss factor caps at 30 past level 150", 600, 2, 10, 0.0f, 2.0f, 20, 10, 120},
+        // P = 3 - 3 x 100 / 100 = 0; the red colour keeps its floor and the boss its health.
+        {"ability of -100 percent cancels the power", 150, 4, 20, -100.0f, 0.0f, 0, 10, 360},
     };
     for (const Case& c : cases)
     {
@@ -134,6 +179,31 @@
     EXPECT_EQ(model.InitialBossHealth, 15);
 }
 
+// Fire speed enters the boss formula too, so here boss health leaves the integer range together
+// with the largest ball: 15.5 and 5 times the fire speed.
+TEST(LevelModelFactory, HugeFireSpeedSaturatesBallValueAndBossHealth)
+{
+    const Config::LevelGameCoreConfig config;
+    const LevelModel model = LevelModelFactory::Create(5, 1000000000, 0, 0.0f, config);
+    EXPECT_FLOAT_EQ(model.InitialPlayerPower, 1.0f);
+    EXPECT_EQ(model.MaxBallValue, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(model.InitialBossHealth, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(model.CurrentBossHealth, std::numeric_limits<std::int32_t>::max());
+}
+
+// NaN fails every ordered comparison, so limit checks alone would let it reach the cast. Boss
+// health and the quota do not use the ability.
+TEST(LevelModelFactory, NaNAbilityGivesZeroBallValue)
+{
+    const Config::LevelGameCoreConfig config;
+    const LevelModel model =
+        LevelModelFactory::Create(5, 1, 0, std::numeric_limits<float>::quiet_NaN(), config);
+    EXPECT_EQ(model.MaxBallValue, 0);
+    EXPECT_EQ(model.InitialBossHealth, 15);
+    EXPECT_EQ(model.CurrentBossHealth, 15);
+    EXPECT_EQ(model.TargetTotalBallSize, 30);
+}
+
 // Both conditions must hold: a level divisible by five and no active match. Level 16 guards
 // against treating everything past 15 as a boss level.
 TEST(LevelModel, IsBossLevelOnEveryFifthLevelOutsideAMatch)
